A menu command can run its callback on stale values. Choosing from a menu leaves the keyboard focus in the field being edited, so the callback, or the hook that prepares a popup, still sees the variable from before the typing. Toolbar commands have the same problem, and so do push-button clicks that leave the focus alone.

The focused field of the dialog should be written before any of these run. If the change hook triggered by that write ends or destroys the dialog, the action should be dropped and that outcome should stand. A click on a borderless popup should respect this too.

The dialog binds its fields to the caller's variables, and a field that is not live writes its variable only when it is committed: on losing the focus, on Enter or on Tab. Any code that reads the variables while the focus is still in such a field therefore sees the old value. The question for this file is which messages make the dialog act without moving the focus first.

Menus are the clearest case. Windows keeps the keyboard focus where it is while a menu is open and after an entry is chosen, so the field never receives the focus loss that would write it. In `OnCommand`, the branch without a control window looks up the entry and goes straight to `DialogRunCommand`. Nothing in that branch writes the focused field.

The borderless popup already deals with this. `OnBorderlessClick` takes the item that `OwnItem` finds for `GetFocus()` and passes it to `DlgCommit` before calling `DlgEnd`. The dialog therefore already has a rule that pending text is written before it is acted on, but the menu path does not follow it.

Take an integer field bound to a variable holding 5. The user types 12 and picks a command from the menu bar without leaving the field. Under the present lines the callback starts while the variable still holds 5, although the screen shows 12. With the field committed first, the callback reads 12. If the callback returns a positive value and ends the run, the run also ends on the value the user saw.

The popup hook has the same problem a step earlier. `OnInitMenuPopup` calls `menuPopupHook` so that the caller can prepare the entries, typically by enabling or checking them according to current values. With 12 typed over 5, the hook decides on 5, and the menu opens in a state that does not match the screen. I want the write to happen before the hook runs, but only when there is a hook and the popup is one of the dialog's own. A popup such as the system menu should not disturb a half-typed field.

Among the controls, the toolbar matters most, because a standard Windows toolbar does not take the focus when one of its buttons is clicked. Its `WM_COMMAND` reaches `behaviour->command` with the edit field still focused. An ordinary push button normally takes the focus on a mouse click, so there is usually nothing left to write. A click notification sent by code, or a button that refuses the focus, can still arrive with a pending field, and the same call covers that at no real cost.

I do not want to commit before every control notification. Edit fields send change codes while the user types, and committing on those would turn every field into a live one. Limiting the write to `DlgKindButton` with `BN_CLICKED` and to `DlgKindToolbar` keeps it to things the user means as commands. The other kinds keep the path they have now: their behaviour gets the code, and `ItemNotify` runs on a true answer.

I considered setting the focus to the dialog window before running a command, which would force the commit indirectly. That would take the caret away from the user after each menu choice and could trigger unrelated focus handling. `DlgCommit` is declared as doing what losing the focus does, without moving it, and the borderless path already relies on it. `DialogRunCommand` would be another possible home, but it is declared elsewhere and would not help the popup hook. Whether it already commits still has to be checked. If it does, the second call finds no differing text and is harmless.

Writing a field is not a silent step, though. The item may carry the notify flag, so the commit probably calls the dialog's change hook, and that hook is caller code. It may call `DlgEnd`, or even destroy the dialog. Adding a bare `DlgCommit` in front of each callback would then run a command for a dialog that is already finished, so the shared helper has to report whether the action may go ahead.

For destruction, the helper keeps the window handle before the commit and afterwards checks that the window's `DLG_PROP_DIALOG` property still leads to the same record. A destroyed window has no properties, so the comparison fails without reading the record. For an ended dialog it compares `result` before and after. I compare instead of testing for non-zero because a modeless dialog might still carry a result from earlier, and that alone should not disable its menu.

The borderless popup gains from the same answer. Suppose its change hook reacts to the commit by ending the run with -1. The present lines go on to call `DlgEnd(dialog, 1)` regardless, asking for a second and contradictory exit. With the helper, the function returns after the commit, the -1 stands, and the click is not passed on to a child. When the hook does not end the dialog, the sequence of commit, `DlgEnd` and forwarded click is as before.

Menu entries need one more precaution. They live in a table that grows by capacity, so a change hook that adds an entry may move the table, and a `DlgMenuEntry` pointer taken before the commit may no longer be good. I therefore look the entry up once to decide whether this is a command at all, commit, and look it up again to run it. The popup path needs the same two lookups, so its search loop becomes a small function returning the entry or null. The condition on kinds 0 and 3 does not change, and the first match still wins.

The first lookup also protects identifiers that mean nothing here. Dialog navigation can send commands without a control window, and these are swallowed with 0 today. They should still be swallowed and should not cause a write as a side effect. The same holds for entries of another kind and for entries without a callback.

A test should focus an integer field holding 5, set its text to 12 and send a menu command whose callback copies the variable, expecting 12. The same setup should cover the popup hook, a toolbar command and a `BN_CLICKED` sent while the field keeps the focus. An unknown menu identifier should leave the variable at 5. A change hook that calls `DlgEnd(dialog, -1)` should leave the command callback uncalled and the result at -1, both for the menu and for a click on a borderless popup. Finally, a change hook that adds menu entries should not stop the chosen command from running.

@@ -1,5 +1,6 @@
 // The window procedure of every toolkit dialog: control notifications become variable updates,
-// push buttons and menu commands run their callbacks, and the exits of a run are decided here.
+// push buttons and menu commands run their callbacks once the field being edited is written, and
+// the exits of a run are decided here.
 #include "dialogs/app.h"
 #include "dialogs/app_internal.h"
 #include "dialogs/dialog.h"
@@ -21,15 +22,42 @@
     return (item && item->dialog == dialog) ? item : nullptr;
 }
 
+// Writes the dialog's focused field to its variable, for actions that leave the focus where it is
+// and so never make the field write itself. The write may call the change hook, and the hook may end
+// or destroy the dialog: false then tells the caller to drop its action and not to touch the dialog
+// again.
+bool CommitFocusedField(Dialog* dialog) {
+    DialogItem* focused = OwnItem(dialog, GetFocus());
+    if (!focused) return true;
+    HWND window = dialog->window;
+    int resultBefore = dialog->result;
+    DlgCommit(focused);
+    // A destroyed window has lost its property, so the record is read only while it is still bound.
+    if (GetPropW(window, DLG_PROP_DIALOG) != dialog) return false;
+    // Compared rather than tested for zero: only a result set by this write counts.
+    return dialog->result == resultBefore;
+}
+
+// The menu entry a command identifier runs: only entries of kind 1 that carry a callback. Unknown
+// identifiers and other kinds yield nullptr.
+DlgMenuEntry* CommandEntryById(Dialog* dialog, int id) {
+    DlgMenuEntry* entry = DlgMenuEntryById(dialog, id);
+    return (entry && entry->kind == 1 && entry->callback) ? entry : nullptr;
+}
+
 LRESULT OnCommand(Dialog* dialog, WPARAM wParam, LPARAM lParam) {
     HWND control = reinterpret_cast<HWND>(lParam);
     if (!control) {
         // Menu commands carry no control window; identifiers below the menu range come from the
         // system's dialog navigation and mean nothing here.
-        DlgMenuEntry* entry = DlgMenuEntryById(dialog, LOWORD(wParam));
-        // Only entries of kind 1 that carry a callback run; unknown identifiers and other kinds
-        // are swallowed with 0.
-        if (entry && entry->kind == 1 && entry->callback)
+        int id = LOWORD(wParam);
+        // Whatever runs nothing is swallowed with 0 and leaves the field being edited alone.
+        if (!CommandEntryById(dialog, id)) return 0;
+        // A menu does not take the focus, so the callback would read the value from before the
+        // typing.
+        if (!CommitFocusedField(dialog)) return 0;
+        // The change hook may have added entries and moved the table: the entry is looked up again.
+        if (DlgMenuEntry* entry = CommandEntryById(dialog, id))
             DialogRunCommand(dialog, entry->callback, entry->name);
         return 0;
     }
@@ -38,14 +66,21 @@
     // window of the item are dropped.
     if (!item || item->control != control) return 0;
     int code = HIWORD(wParam);
-    // Buttons react only to BN_CLICKED; other kinds hand the code to their behaviour, and a true
-    // answer means the value changed, so ItemNotify runs.
+    // Buttons react only to BN_CLICKED. A click that did not move the focus to the button finds the
+    // edited field unwritten, so it is written here.
     if (item->kind == DlgKindButton) {
-        if (code == BN_CLICKED) DialogRunCommand(dialog, item->callback, item->name);
+        if (code == BN_CLICKED && CommitFocusedField(dialog))
+            DialogRunCommand(dialog, item->callback, item->name);
         return 0;
     }
     const ItemBehaviour* behaviour = BehaviourOf(item);
-    if (behaviour && behaviour->command && behaviour->command(item, code)) ItemNotify(item);
+    if (!behaviour || !behaviour->command) return 0;
+    // A toolbar never takes the focus when clicked. The remaining kinds must not write the field:
+    // edit fields send their codes while the user is still typing.
+    if (item->kind == DlgKindToolbar && !CommitFocusedField(dialog)) return 0;
+    // Other kinds hand the code to their behaviour, and a true answer means the value changed, so
+    // ItemNotify runs.
+    if (behaviour->command(item, code)) ItemNotify(item);
     return 0;
 }
 
@@ -144,11 +179,12 @@
 }
 
 // A borderless popup ends on any click: the field being edited is written first, and the click still
-// reaches the item under the mouse.
+// reaches the item under the mouse, unless writing the field has already ended or destroyed the
+// popup.
 void OnBorderlessClick(Dialog* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The focused field is committed before DlgEnd, so the run ends with the edited value already
-    // written.
-    if (DialogItem* focused = OwnItem(dialog, GetFocus())) DlgCommit(focused);
+    // written. A result given by the change hook during the commit stands and is not replaced by 1.
+    if (!CommitFocusedField(dialog)) return;
     DlgEnd(dialog, 1);
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // Hidden and disabled children are skipped; the point is then mapped into the child's client
@@ -160,17 +196,24 @@
     SendMessageW(child, message, wParam, MAKELPARAM(at.x, at.y));
 }
 
-// The first entry of kind 0 or 3 owning this popup is passed to the hook once; popups not found in
-// the entries are ignored.
-void OnInitMenuPopup(Dialog* dialog, HMENU popup) {
-    if (!dialog->menuPopupHook) return;
+// The first entry of kind 0 or 3 owning this popup, or nullptr for popups not found in the entries,
+// such as the system menu.
+DlgMenuEntry* MenuEntryOfPopup(Dialog* dialog, HMENU popup) {
     for (int index = 0; index < dialog->menuCount; ++index) {
         DlgMenuEntry* entry = &dialog->menuEntries[index];
-        if ((entry->kind == 0 || entry->kind == 3) && entry->popup == popup) {
-            dialog->menuPopupHook(dialog, entry);
-            return;
-        }
-    }
+        if ((entry->kind == 0 || entry->kind == 3) && entry->popup == popup) return entry;
+    }
+    return nullptr;
+}
+
+// The entry owning the popup is passed to the hook once; popups without an entry are ignored. The
+// hook prepares the entries from the current values, so the field being edited is written first.
+void OnInitMenuPopup(Dialog* dialog, HMENU popup) {
+    if (!dialog->menuPopupHook || !MenuEntryOfPopup(dialog, popup)) return;
+    if (!CommitFocusedField(dialog)) return;
+    // The change hook may have altered the menu or the hooks, so both are read again.
+    DlgMenuEntry* entry = MenuEntryOfPopup(dialog, popup);
+    if (entry && dialog->menuPopupHook) dialog->menuPopupHook(dialog, entry);
 }
 
 // Until the property is set, only WM_NCCREATE binds the window to the record being created;
